Once the demo videos are written, the folder says nothing about them. Who each video shows, how many frames it has, how many of those show a face and which random seed shaped the photo movements are known only to the program that made the set. Please have a finished set include a tab-separated list, `demo-set.tsv`, directly in its folder. It should hold the seed, the number of face-free lead-in frames and one line per video, with paths that survive moving the folder. A run that fails must not leave a list that looks valid.

`DemoSetWriter::write` collects one `Video` for each file it makes and ends with `return videos;`. Each `Video` carries the path, the person, the owner flag, the frame count and the count of frames in which a face is found. The function hands that vector to its caller and stores it nowhere, so these facts are lost with the process unless the caller keeps them. The seed is in the same position: the comment at the top says one mt19937 seeded from the constructor drives all photo drifts, yet the finished folder does not record its value.

That matters because the set outlives the run. Somebody who opens the folder later, perhaps to find out why the lock treats one video oddly, has to guess from file names and run the detector again to learn the face counts. Rebuilding the same movements also needs the seed. All of it is already available at the end of `write`, so recording it takes no extra detection work.

I want the list written here and not by whichever tool calls `write`. This class decides the order, the names and the length of the face-free prefix, and `kFaceFreeFrames` is private to this source file. A caller could print the vector, but it would have to restate the prefix length by hand. The signature and the returned vector stay as they are, so a caller that uses the result today gets the same values; what it will notice is one more file in the folder and one more possible failure.

The format is plain text with tabs. The first line is a comment with the seed and the prefix length, the second names the columns, and each further line describes one video in the order of making. Tabs suit this data because the person and file names are fixed in the source and contain none, so no quoting is needed. The role gets its own column, `owner` or `stranger`, because the `owner` flag states it directly and a reader should not have to infer it from the person's name.

Paths need some care. `Video::path` includes the output directory, so copying it verbatim would tie the list to the place where the set was made. I take the path relative to `root` and write it with forward slashes. For a root of `out`, the last video has the path `out/extra/owner-other-room.avi`, and its line starts with `extra/owner-other-room.avi`. That entry stays correct when `out` is renamed or copied to another machine.

As an example, take root `out`, seed 7 and an enrolment video with 200 frames, 190 of which show a face. Today the vector holds those two counts and the folder gets no list. With the change, `out/demo-set.tsv` opens with `# seed 7, face-free prefix 5 frames`, then the column names, then `owner-enrol.avi`, `owner`, `owner`, `200` and `190` separated by tabs. The frame count includes the five prefix frames, and having the prefix length on the first line lets a reader subtract them.

Repeated runs into the same folder are the main trap. If an earlier run left a list and a later one throws halfway, for instance because a clip is missing, the folder would hold a mixture of old and new videos beside a list describing only the old ones. So `write` removes any existing list before it makes the first video and writes the new one only after the last. `fs::remove` simply returns false when there is no such file, so a first run into a new folder is unaffected.

Writing the list can fail too, for example on a full disk. I close the stream before testing it, so an error that appears only when the buffer is flushed is caught as well as a failed open. In that case the code tries to delete the incomplete file and throws `std::runtime_error` with the path in the message. That is the type `write` is already documented to throw when a video cannot be written, so a caller that handles it should need nothing new. The deletion uses an `error_code`, so a second failure there cannot hide the first one.

The list belongs directly under `root` and not in the `verify` folder. The video test probably goes through the files in `verify`, and a text file among them could be mistaken for a video. No directory has to be created for it, because the enrolment video sits directly under `root` and is made first.

A test should build a set into a temporary folder and compare each line of the list with the returned vector: same order, same counts, the right role and a relative path that exists under the folder. It should also check the seed on the first line. A second test should put an old `demo-set.tsv` in the folder, make the run fail on a missing clip, and check that the exception arrives and the old list is gone.

@@ -4,6 +4,9 @@
  * face-free frames, writes the AVI under root, then reads the file back and counts the frames in
  * which a fresh SampleCutter finds a face. One mt19937 seeded from the constructor drives all
  * photo drifts in turn, so each photo video's movement depends on those made before it.
+ * A finished set also gets a list, demo-set.tsv, directly under root: the seed and the length of
+ * the face-free prefix, then one line per video. The list is there only when the whole set was
+ * written; a run that fails on the way leaves none.
  */
 #include "DemoSetWriter.h"
 
@@ -11,6 +14,7 @@
 #include "SampleCutter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +33,9 @@
 // so a photo video has at most 160 frames before the face-free prefix.
 constexpr int kFramesPerPhoto = 8;
 constexpr int kPhotosPerStranger = 20;
+// The list of a finished set: a comment line with the settings, a line of column names, then one
+// tab-separated line per video in the order of making.
+constexpr const char* kSetListName = "demo-set.tsv";
 
 struct StrangerClip
 {
@@ -52,6 +59,40 @@
         if (photo.person == person && chosen.size() < limit)
             chosen.push_back(photo);
     return chosen;
+}
+
+// The list lies beside the enrolment video, not in the verify folder, which holds only videos.
+fs::path setListPath(const std::string& root)
+{
+    return fs::path(root) / kSetListName;
+}
+
+// Writes the list of `videos`. Their paths are given relative to `root` and with forward slashes,
+// so the list stays right when the folder is moved. The person and file names are fixed in this
+// file and hold no tab, so they are written as they are.
+// Throws: std::runtime_error("cannot write demo set list: <path>").
+void writeSetList(const std::string& root, const std::vector<DemoSetWriter::Video>& videos, unsigned seed)
+{
+    const fs::path path = setListPath(root);
+    std::ofstream out(path);
+    out << "# seed " << seed << ", face-free prefix " << kFaceFreeFrames << " frames\n";
+    // frames includes the face-free prefix, as in DemoSetWriter::Video.
+    out << "video\tperson\trole\tframes\tface_frames\n";
+    for (const auto& video : videos) {
+        out << fs::path(video.path).lexically_relative(root).generic_string() << '\t'
+            << video.person << '\t'
+            << (video.owner ? "owner" : "stranger") << '\t'
+            << video.frames << '\t'
+            << video.faceFrames << '\n';
+    }
+    // Closed before the check, so that an error in the final flush counts too.
+    out.close();
+    if (!out) {
+        // An incomplete list could pass for a valid one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write demo set list: " + path.string());
+    }
 }
 } // namespace
 
@@ -91,6 +132,9 @@
 
 std::vector<DemoSetWriter::Video> DemoSetWriter::write()
 {
+    // The list of an earlier run stops being true with the first video written over, so it goes
+    // before that; should this run fail, the folder has no list.
+    fs::remove(setListPath(root));
     std::vector<Video> videos;
     const std::string ownerClip = index.videoPath(kOwnerClip);
     // clipFrames(ownerClip, 150) runs from frame 150 to the clip's end.
@@ -124,5 +168,7 @@
                           DemoVideoMaker::clipFrames(ownerClip, 0, kOwnerSplitFrame)));
     videos.push_back(save("extra/owner-other-room.avi", "owner", true,
                           DemoVideoMaker::clipFrames(index.videoPath(kOwnerOtherRoomClip))));
+    // Last, when every video is in place.
+    writeSetList(root, videos, seed);
     return videos;
 }
